Several scan conversion tests choose between the Max and Min form of a render with a member-pointer conditional written straight into the test body. The overlapping-planes test also tracks clearance, coverage and a sentinel start value in one pixel loop, and the through-line test builds its outline from hand-computed point indices. This bookkeeping hides what is being checked. These tests should read as a scene, a render and an expectation, with the upper or lower choice made the way `render` already makes it. Scenes, inputs, tolerances and the strength of the checks must stay as they are.

The file already has a good pattern for choosing an envelope. `render` takes a `max` flag, calls `ScanConvertTriangulationMax` or `ScanConvertTriangulationMin`, and returns the image. The boxed render, the accumulating render and the through-line render do not follow it. Each of them writes `(mesh.*(max ? &CHTriangulation::... : &CHTriangulation::...))(...)` in the middle of a test, so a reader has to parse a pointer-to-member call before reaching the arguments that matter.

I want those three calls to look like `render`. `renderInBox` and `renderThroughLine` create an image and return it, because the renders behind them size the image themselves. `splatInto` takes the image by reference, because the accumulating forms write into an image that the caller has already filled. That difference belongs in the signatures, since it is exactly what separates the accumulating renders from the creating ones.

One alternative is a single generic helper that takes both member pointers and the flag. It would shorten the calls, but the tests would still spell out two qualified member names each time, and the arguments would pass through a template. Another is a table of member pointers, with one entry per envelope. That suits many operations dispatched in many places, but here each operation has one call site in a loop over `max`. A plain `if` and `else` matches the existing helper and gives readable compiler errors.

The references need some care. `ScanConvertTriangulationMax_MinMaxPoint` and its Min counterpart take their corners as non-const `SSEPoint&`, so `renderInBox` takes `lo` and `hi` the same way. The threaded call then receives the same two objects as before. The outline is also a non-const reference in `renderThroughLine`, and here it matters more: the through-line render moves the polygon into pixel units in place. A by-value parameter would lose that effect, and a check on the outline after the render would see the wrong coordinates.

In the threaded test the sequential boxed image no longer needs a named variable. It can be an argument of `sameLanes`, as the unboxed image already is two statements earlier. This means the sequential boxed render runs after the threaded one instead of before it. Each writes its own image, and the unboxed pair already runs in that order, so I expect no influence on the comparison.

The overlapping-planes loop has a different problem. For one pixel it keeps `clear`, `covered` and `expected` together while walking over the rectangles, and it starts `expected` at -1e9 or 1e9 depending on `max`. It then spells `r.z - lo.z + offset` twice, once under `std::max` and once under `std::min`. The assertion finally has to undo the sentinel with `covered ? expected : 0.0f` and skip unclear pixels with `!clear ||`. Two separate questions are mixed there: whether the pixel can be judged at all, and what height it should have.

I split them along that line. `nearAnEdge` answers the first question. The present condition keeps a pixel when, for every rectangle, it is inside by more than the margin or not inside the rectangle grown by the margin. The negation is that some rectangle fails the first part and contains the pixel in its grown form, which is the predicate given to `std::any_of`. The margin stays `2 * res`, and the strict comparisons stay inside `Rect::within`, so the same pixels are left out.

`envelopeAt` answers the second question. It takes the first covering height as it is and combines later ones with `std::max` or `std::min`, so no sentinel is needed. If nothing covers the point it returns 0, which is also what the assertion expects today. The shift `offset - lo.z` is applied once at the end instead of inside both branches.

Take a clear pixel covered by rectangles at heights 2 and 5, with `lo.z` at -1 and `offset` at 3. Under the present lines the upper case goes from -1e9 to 6 and then to 9, while the lower case goes from 1e9 to 6 and stays there. Under the new lines the upper height goes from 2 to 5 and the shift of 4 makes it 9, while the lower height stays 2 and becomes 6. A clear pixel with no covering rectangle is expected to hold 0 in both versions.

Grouping the arithmetic differently could matter, because the comparison with the image is exact. The heights are rounded to quarters where the rectangles are made, the mesh minimum is one of those heights, and the offsets in the table are whole or half numbers. All of these values are small multiples of a quarter, which a float holds exactly, so `r.z - lo.z + offset` and `height + (offset - lo.z)` are the same number. If someone later adds an offset such as 0.1, the two groupings could differ in the last bit, and the expression would need another look.

The pixel loop itself stays in the test body. Moving it into a callback would look tidy, but a fatal GoogleTest assertion returns only from the function that contains it. Inside a lambda, one wrong image would go on to report every later bad pixel, whereas now the test stops at the first. With the loop in place, `continue` skips the pixels near an edge, and `++checked` still counts the others, so the `EXPECT_GT` on `checked` keeps guarding against a scene where almost nothing is compared. I also use `ASSERT_EQ` for the pixel, which compares with the same `==` but prints both heights on a failure.

The outline in the through-line test is a rectangle of 25 by 22 steps, yet its code contains the offsets 47, 25 and 72 as well as the corner positions 27 and 23. All of these follow from the lower corner and the two side lengths. `rectOutline` derives them: the right side starts at index `w`, the top at `w + h`, and the left side at `2 * w + h`. The winding and the first point stay the same, and the first point is important because the ring is read by index.

With `ox` at 3 and `oy` at 2, the present lines put point 0 at (5, 3), point 47 at (30, 25), point 72 at (5, 25) and the last point, 93, at (5, 4). The new call passes (5, 3) with sides 25 and 22. It gives index 47 for the start of the top at (30, 25), index 72 for the start of the left side at (5, 25), and (5, 4) for point 93. `Create` is asked for 94 points in both versions.

No new scene is needed, because the behaviour under test does not move. What the suite should continue to pin down is that both envelopes run in each of these loops, that the threaded and sequential boxed images agree lane by lane, and that the splat leaves the rest of a pre-filled image alone. The risk in this kind of work is swapping Max and Min inside a helper. The overlapping scenes would not notice that for the boxed or accumulating forms, but the threaded comparison passes `max` independently to the fast render, and the accumulating test starts at 1 for Max and at 4 for Min around a sample of 2.5, so a swap would show up in both.

@@ -32,6 +32,24 @@
 void add(std::vector<Tri>& tris, const Rect& r) {
   const SSEPoint a(r.x0, r.y0, r.z), b(r.x1, r.y0, r.z), c(r.x0, r.y1, r.z), d(r.x1, r.y1, r.z);
   tris.insert(tris.end(), {{a, b, c}, {d, c, b}});
+}
+
+// Whether (x, y) is too close to some rectangle's edge to say if that rectangle reaches the pixel.
+bool nearAnEdge(const std::vector<Rect>& rects, float x, float y, float margin) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& r) { return !r.within(x, y, margin) && r.within(x, y, -margin); });
+}
+
+// The highest (lowest) height covering (x, y) plus shift, or 0 where no rectangle does.
+float envelopeAt(const std::vector<Rect>& rects, bool max, float x, float y, float shift) {
+  bool covered = false;
+  float height = 0.0f;
+  for (const Rect& r : rects) {
+    if (!r.within(x, y, 0)) continue;
+    height = !covered ? r.z : max ? std::max(height, r.z) : std::min(height, r.z);
+    covered = true;
+  }
+  return covered ? height + shift : 0.0f;
 }
 
 CSSEMatrix render(CHTriangulation& mesh, bool max, float offset, float density = 1.0f) {
@@ -41,6 +59,45 @@
   else
     mesh.ScanConvertTriangulationMin(&image, offset, density);
   return image;
+}
+
+// As render, but the image covers the box lo .. hi instead of the mesh extent.
+CSSEMatrix renderInBox(CHTriangulation& mesh, bool max, float offset, SSEPoint& lo, SSEPoint& hi) {
+  CSSEMatrix image;
+  if (max)
+    mesh.ScanConvertTriangulationMax_MinMaxPoint(&image, offset, lo, hi);
+  else
+    mesh.ScanConvertTriangulationMin_MinMaxPoint(&image, offset, lo, hi);
+  return image;
+}
+
+// As render, but only inside the outline, which is left in pixel units.
+CSSEMatrix renderThroughLine(CHTriangulation& mesh, bool max, float offset, CSSE3dPolygon& outline) {
+  CSSEMatrix image;
+  if (max)
+    mesh.ScanConvertThroughLineMax(&image, &outline, offset);
+  else
+    mesh.ScanConvertThroughLineMin(&image, &outline, offset);
+  return image;
+}
+
+// Accumulates into an image that the caller has sized and filled.
+void splatInto(CSSEMatrix& image, CHTriangulation& mesh, bool max, bool box, bool large) {
+  if (max)
+    mesh.ScanConvertTriangulationMaxNoDelete(&image, box, large);
+  else
+    mesh.ScanConvertTriangulationMinNoDelete(&image, box, large);
+}
+
+// Ring around the rectangle of w x h unit steps from (x0, y0), one point per step: bottom, right, top, left.
+CSSE3dPolygon rectOutline(float x0, float y0, int w, int h) {
+  CSSE3dPolygon ring;
+  ring.Create(2 * (w + h));
+  for (int i = 0; i < w; ++i)
+    ring.SetPoint(i, x0 + i, y0, 0), ring.SetPoint(w + h + i, x0 + w - i, y0 + h, 0);
+  for (int i = 0; i < h; ++i)
+    ring.SetPoint(w + i, x0 + w, y0 + i, 0), ring.SetPoint(2 * w + h + i, x0, y0 + h - i, 0);
+  return ring;
 }
 
 }  // namespace
@@ -96,17 +153,9 @@
       for (int y = 0; y < image.GetSizeY(); ++y)
         for (int x = 0; x < image.GetSizeX(); ++x) {
           const float wx = lo.x + x * res, wy = lo.y + y * res;
-          bool clear = true, covered = false;
-          float expected = max ? -1e9f : 1e9f;
-          for (const Rect& r : rects) {
-            clear &= r.within(wx, wy, 2 * res) || !r.within(wx, wy, -2 * res);
-            if (!r.within(wx, wy, 0)) continue;
-            covered = true;
-            expected =
-                max ? std::max(expected, r.z - lo.z + offset) : std::min(expected, r.z - lo.z + offset);
-          }
-          checked += clear;
-          ASSERT_TRUE(!clear || image.GetPoint(x, y) == (covered ? expected : 0.0f)) << x << "," << y;
+          if (nearAnEdge(rects, wx, wy, 2 * res)) continue;
+          ++checked;
+          ASSERT_EQ(image.GetPoint(x, y), envelopeAt(rects, max, wx, wy, offset - lo.z)) << x << "," << y;
         }
       EXPECT_GT(checked, image.GetSizeX() * image.GetSizeY() / 8);
     }
@@ -131,14 +180,12 @@
     CHTriangulation mesh;
     build(mesh, tris, n % 3 ? 1.0f : 0.7f);
     for (bool max : {true, false}) {
-      CSSEMatrix threaded, serial, box;
+      CSSEMatrix threaded, box;
       mesh.FastScanConvertTriangulation(&threaded, 0.25f, max);
       ASSERT_TRUE(sameLanes(render(mesh, max, 0.25f), threaded)) << max;
       SSEPoint lo(-5, -3, -10), hi(47, 44, 10);
-      (mesh.*(max ? &CHTriangulation::ScanConvertTriangulationMax_MinMaxPoint
-                  : &CHTriangulation::ScanConvertTriangulationMin_MinMaxPoint))(&serial, 1.0f, lo, hi);
       mesh.FastScanConvertTriangulation_MinMaxPoint(&box, 1.0f, lo, hi, max);
-      ASSERT_TRUE(sameLanes(serial, box)) << "box " << max;
+      ASSERT_TRUE(sameLanes(renderInBox(mesh, max, 1.0f, lo, hi), box)) << "box " << max;
     }
   }
 }
@@ -160,8 +207,7 @@
       build(mesh, {{p, p, p}, {far, far, far}});
       const float before = max ? 1.0f : 4.0f;
       CSSEMatrix image = filled(12, 14, before);
-      (mesh.*(max ? &CHTriangulation::ScanConvertTriangulationMaxNoDelete
-                  : &CHTriangulation::ScanConvertTriangulationMinNoDelete))(&image, box, large);
+      splatInto(image, mesh, max, box, large);
       int written = 0;
       EXPECT_TRUE(fieldIs(image, [&](int x, int y) {
         const bool near = std::abs(x - int(px)) + std::abs(y - int(py)) <= (box ? 4 : 1);
@@ -251,16 +297,9 @@
   build(mesh, tris);
   for (bool max : {true, false}) {
     SCOPED_TRACE(max ? "max" : "min");
-    CSSE3dPolygon outline;
-    outline.Create(2 * 25 + 2 * 22);
-    for (int i = 0; i < 25; ++i)
-      outline.SetPoint(i, ox + 2 + i, oy + 1, 0), outline.SetPoint(47 + i, ox + 27 - i, oy + 23, 0);
-    for (int i = 0; i < 22; ++i)
-      outline.SetPoint(25 + i, ox + 27, oy + 1 + i, 0), outline.SetPoint(72 + i, ox + 2, oy + 23 - i, 0);
+    CSSE3dPolygon outline = rectOutline(ox + 2, oy + 1, 25, 22);
     const float start = max ? offset - 0.1f : offset + 0.1f;
-    CSSEMatrix image;
-    (mesh.*(max ? &CHTriangulation::ScanConvertThroughLineMax : &CHTriangulation::ScanConvertThroughLineMin))(
-        &image, &outline, offset);
+    const CSSEMatrix image = renderThroughLine(mesh, max, offset, outline);
     ASSERT_TRUE(image.GetSizeX() == 40 && image.GetSizeY() == 30);
     int sampled = 0;
     for (int y = 3; y < 30; ++y)
